Subscriber::WaitFor can run out of time on a request that the helper process leaves unanswered. It then reports zero readings and discards what earlier answers showed. It should return the last answer it received, marked as answered, so that benchmarks judge real counts.

WaitFor asks for the counts, and while they fall short and time remains, it runs the event loop for 500 ms and asks again. Each pass assigns the result of Seen() straight to seen, whether or not the helper answered. The comment above the loop says that the last answer is still returned on timeout, but the code returns the result of the last request, which may hold no answer at all. An unanswered SeenReadings has answered false, no topics, and zero connections and duplicates.

This matters because callers use more than the counts. The publishing scenario passes the result on to Foreign, and an empty result has no foreign readings. A failed final request can therefore hide wrong readings that an earlier request already found, and it makes partial delivery look like no delivery. Suppose counts asks for 100 readings on topic A, whose own value is 5. An early answer holds 90 readings with value 5 and 3 with value 7, and the last request before the timeout goes unanswered. Today On(A) gives 0 and Foreign gives 0. With the last answer kept, On(A) gives 93, Foreign gives 3 and answered is true.

I replace seen only when the new result has answered set. WaitFor is the right place for this, because it is the function that promises the last answer. Having Seen() remember earlier counts would be wrong: a caller that asks once needs to know that this particular request failed. Extending the deadline after a failed request would only make the wait longer, and a helper that has exited would still give no answer. Since seen now holds a SeenReadings with its map of topics, I move the new result into it, which calls for the utility header.

If no request is answered, seen stays the empty result with answered false, as today. If an unanswered request is followed by an answered one, the newer answer replaces the older one, also as today. The loop condition is unchanged, so counts met by the first request still return without a wait. One difference is visible to callers: after a timeout, answered means that some request was answered, not necessarily the final one. A test should have a helper answer once with too few readings and then fall silent, and check that the first counts come back. A second case should keep the helper silent throughout and expect answered to be false.

@@ -3,12 +3,14 @@
  * a persistent store in its own temporary folder. Subscriber sends text commands to a helper
  * process and turns its "counts" answer into SeenReadings. SeenReadings sums readings per topic,
  * checks them against minimum counts, and counts readings carrying the wrong value or topic.
- * WaitFor repeats Seen until the counts arrive or time runs out.
+ * WaitFor repeats Seen until the counts arrive or time runs out, and keeps the last answer when a
+ * later request gets none.
  */
 #include "bench/console/broker_rig.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <utility>
 
 namespace corvelle::bench {
 
@@ -100,10 +102,15 @@
     clock.start();
     SeenReadings seen = Seen();
     // Asks before the first wait, so counts already met return at once. On timeout the last answer
-    // is still returned.
+    // is still returned, even when later requests went unanswered: their empty result would hide
+    // the readings, duplicates and foreign values already seen. answered is false only when no
+    // request was answered.
     while (!seen.Has(counts) && clock.elapsed() < timeoutMs) {
         RunFor(500);
-        seen = Seen();
+        SeenReadings next = Seen();
+        if (next.answered) {
+            seen = std::move(next);
+        }
     }
     return seen;
 }
